The forum tests mostly use pages and replies where one candidate is valid, so several rules promised by the headers go unchecked. Add cases for these: a declared charset against a conflicting meta tag, two error boxes on one page, two topic links for the same forum, a repeated reply header, and a form with two file inputs and no subject or message. Also cover looking up controls and submit buttons by name, and a body shorter than its Content-Length. A regression in these rules could send a post wrongly while the tests still pass. Existing checks must stay.

The headers for the posting page, the posting request and the HTTP reply make several promises about choosing: the first link wins, the first header wins, a declared charset comes before the page's own, an attachment goes in the first file input. A test can confirm such a rule only if its input offers a real choice. Most of the inputs in the places I looked at offer a single usable candidate, so an implementation that picks the wrong one would still pass.

The topic search shows this best. The present list holds four links, but the comment explains that the first three fail, so only the link with `t=9` qualifies for forum 12. A `topicOf` that returned the last match instead of the first would also give `viewtopic.php?f=12&t=9`, and the check would accept it.

I therefore add a second list with a link to forum 3, followed by topics 20, 10 and 40, all in forum 12. The documented answer is `viewtopic.php?f=12&t=20`. Taking the last match gives 40, taking the smallest number gives 10, and taking the largest gives 40, so each of those mistakes now fails. After that I clear the list and expect `std::nullopt`, which is the state of a page that leads to no topic at all.

The charset table has the same weakness in its last rows. The `koi8-r` row has an empty declared charset, and the `iso-8859-5` row has no meta tag, so neither makes the two sources disagree. The header says that the meta tag counts when no charset is declared, which means that a declared one takes precedence. I add three rows where both are present and conflict.

With a page whose meta tag says `koi8-r` and a declared `windows-1251`, the expected charset is `windows-1251` and there is no problem, although the same meta tag alone leads to a refusal. With a meta tag saying `windows-1251` and a declared `utf-8`, the page holds UTF-8 text and must be read as such. The third row declares `iso-8859-5` over a `utf-8` meta tag and expects a refusal, because the supported name in the page must not rescue an unsupported declared one.

Those rows make one sentence above the test too broad. It says that an unsupported name is refused whether it comes from the page or from the caller, but an unsupported meta tag does no harm once a supported charset is declared. I reword that sentence so that it states the precedence and then says when each kind of unsupported name leads to a refusal.

For error messages, the header promises one message a line. The existing check reads a single box, whose text comes out as one line without a trailing line break. That says nothing about what separates two messages. I add a page with an error paragraph followed by an error `div`, and I expect `Первая ошибка.\nВторая ошибка.`. This fixes the separator and the page order, and it would catch an implementation that stopped after the first box or ran the two texts together.

The lookup functions `control` and `hasSubmitButton` deserve direct checks next to the lists they probably search. I ask for the checked radio button and the fallback option of a select, then for an unchecked box and for a submit button, both of which must give nothing as controls. In the other direction, `save` is a submit button, while the reset button and the `subject` text box are not. This keeps the separation between controls and buttons visible through the functions that callers use, as well as through the vectors.

For submissions I prefer a small form of its own to an extension of `kForm`, because other tests probably depend on the position of its parts. The new form serves only a hidden token, two file inputs and a submit button. The header says that subject and message are added when the form lacks them, and that the attachment goes in the first file input. The expected total is six parts: the token, the two texts, the two files and the button.

The header does not say where the added texts go among the other parts, so I do not want the test to fix their position. A short lambda finds a part by name, and the count of six rules out duplicates. Because a name that is not found would give a default part with an empty file name, I check the name of the second file part before its emptiness. The button is checked as the last part, as in the neighbouring test of the same function.

In the reply test, `moved` has one Location header, so it cannot tell the first from the last. The new reply carries two, `./a.php` with spaces around it and then `./b.php`, and `header("location")` must give the trimmed `./a.php`. Asking for `content-type`, which this reply lacks, must give `std::nullopt`. The same reply announces ten bytes and brings only `ok`. The header says such a body is taken as it stands, so I expect `ok` and a successful parse, whereas `moved` covers only the opposite case of surplus bytes.

That short body also affects the comment before the broken replies, which says that a reply that is cut off must not pass for a short one. Taken literally, it contradicts the new check. What the broken inputs really contain is an unfinished head, a bad chunk size and an incomplete chunk, so I narrow the comment to heads and chunks. The loop and its five inputs stay as they are. Every expectation I add comes from a promise in the headers or from a neighbouring check, so the program itself should need no work.

@@ -74,6 +74,17 @@
     EXPECT_EQ(read.submitButtons, buttons);
     EXPECT_EQ(read.fileFields, std::vector<std::string>{"fileupload"});
     EXPECT_FALSE(read.askedForPassword);
+
+    // Looking up by name keeps to the same rules: the checked radio button and the select's
+    // fallback are found, while an unchecked box and a submit button are no controls.
+    EXPECT_EQ(read.control("poll"), "b");
+    EXPECT_EQ(read.control("icon"), "7");
+    EXPECT_EQ(read.control("disable_bbcode"), std::nullopt);
+    EXPECT_EQ(read.control("post"), std::nullopt);
+    // In the other direction, a reset button and a text box are no submit buttons.
+    EXPECT_TRUE(read.hasSubmitButton("save"));
+    EXPECT_FALSE(read.hasSubmitButton("reset"));
+    EXPECT_FALSE(read.hasSubmitButton("subject"));
 }
 
 TEST(PostingPage, ErrorsTopicLinksAndLogInPages) {
@@ -86,6 +97,12 @@
     // to one space.
     EXPECT_EQ(refused.errors, "Вы должны указать alert(1)заголовок.");
     EXPECT_TRUE(refused.hasForm);
+
+    // Two boxes give two lines in page order, whatever elements carry the class.
+    const PostingPage refusedTwice = readPostingPage(
+        page("", "<p class=\"error\">Первая ошибка.</p><div class=\"error\">Вторая ошибка.</div>" + kForm),
+        "");
+    EXPECT_EQ(refusedTwice.errors, "Первая ошибка.\nВторая ошибка.");
 
     const PostingPage done = readPostingPage(
         page("<meta http-equiv=\"refresh\" content=\"3; url=./viewtopic.php?f=12&amp;t=345\">",
@@ -111,8 +128,8 @@
 
 // Settles which charset a page is read in and when it is refused. With neither a declared charset
 // nor a meta tag it is windows-1251, "CP1251" is taken as another name for it, and both kinds of
-// meta tag can name UTF-8. An unsupported name is refused whether it comes from the page or from
-// the caller.
+// meta tag can name UTF-8. A declared charset outranks the meta tag, so an unsupported name in the
+// page is refused when nothing is declared, and an unsupported declared one whatever the page says.
 TEST(PostingPage, CharsetsAndSizes) {
     struct Case {
         std::string body;
@@ -132,6 +149,11 @@
          "", "utf-8"},
         {page("<meta charset=\"koi8-r\">", kForm), "", ""},
         {page("", kForm), "iso-8859-5", ""},
+        // The declared charset and the meta tag disagree, and the declared one decides.
+        {page("<meta charset=\"koi8-r\">", kForm), "windows-1251", "windows-1251"},
+        {"<html><head><meta charset=\"windows-1251\"></head><body>" + utf8Form + "</body></html>", "utf-8",
+         "utf-8"},
+        {page("<meta charset=\"utf-8\">", kForm), "iso-8859-5", ""},
         {std::string(kMostPostingPageBytes + 1, ' '), "", ""},
     };
     for (const Case& c : cases) {
@@ -222,6 +244,14 @@
     done.topicLinks = {"http://elsewhere.example/viewtopic.php?f=12&t=1", "./viewtopic.php?f=12&t=x",
                        "./viewtopic.php?f=12", "http://forum.example/viewtopic.php?f=12&t=9&sid=secret#p1"};
     EXPECT_EQ(topicOf(done, 12, "forum.example"), "viewtopic.php?f=12&t=9");
+
+    // Of several topics in the forum the first link wins. Its number is neither the lowest nor the
+    // highest, so the order of the links is all that can pick it.
+    done.topicLinks = {"viewtopic.php?f=3&t=30", "viewtopic.php?f=12&t=20", "viewtopic.php?f=12&t=10",
+                       "viewtopic.php?f=12&t=40"};
+    EXPECT_EQ(topicOf(done, 12, "forum.example"), "viewtopic.php?f=12&t=20");
+    done.topicLinks.clear();
+    EXPECT_EQ(topicOf(done, 12, "forum.example"), std::nullopt);
 }
 
 // Follows the form from page to request body. Subject and message are replaced in place while the
@@ -265,6 +295,40 @@
     EXPECT_EQ(post.back().value, "Отправить");
 }
 
+// This form serves neither a subject nor a message, so both are added, and it has two file inputs,
+// of which the first takes the attachment and the second goes empty.
+TEST(PostingRequest, PartsAddMissingTextsAndFillTheFirstFileInput) {
+    const PostingPage form = readPostingPage(
+        page("", "<form id=\"postform\"><input type=\"hidden\" name=\"form_token\" value=\"tok\">"
+                 "<input type=\"file\" name=\"first\"><input type=\"file\" name=\"second\">"
+                 "<input type=\"submit\" name=\"post\" value=\"Отправить\"></form>"),
+        "");
+    ASSERT_EQ(form.fileFields, (std::vector<std::string>{"first", "second"}));
+
+    const std::vector<MultipartPart> parts =
+        submissionParts(form, "Заголовок", "Текст", "post", Attachment{"a.torrent", "d4:infoe"});
+    // Parts are looked up by name, because the place of the added texts is not promised. The count
+    // makes sure that none is sent twice.
+    const auto part = [&parts](std::string_view name) {
+        MultipartPart found;
+        for (const MultipartPart& candidate : parts)
+            if (candidate.name == name)
+                found = candidate;
+        return found;
+    };
+    EXPECT_EQ(parts.size(), 6u);
+    EXPECT_EQ(part("form_token").value, "tok");
+    EXPECT_EQ(part("subject").value, "Заголовок");
+    EXPECT_EQ(part("message").value, "Текст");
+    EXPECT_EQ(part("first").fileName, "a.torrent");
+    EXPECT_EQ(part("first").value, "d4:infoe");
+    // A part that is missing would look empty too, so its name is checked first.
+    EXPECT_EQ(part("second").name, "second");
+    EXPECT_EQ(part("second").fileName, "");
+    EXPECT_EQ(part("second").value, "");
+    EXPECT_EQ(parts.back().name, "post");
+}
+
 TEST(HttpReply, HeadersAndBodies) {
     // Two chunks of 3 and 2 bytes join into "abcde", and the extension ";x=y" after the second
     // size is ignored. The charset is found despite its quotes and capitals and comes back in
@@ -286,9 +350,18 @@
     EXPECT_EQ(moved->body, "ok");
     EXPECT_EQ(moved->charset(), "");
 
-    // A reply that is cut off must not pass for a short one: the third lacks the empty line after
-    // its headers, and the last promises ff, that is 255, bytes but brings three. "zz" is no
-    // hexadecimal size.
+    // The first of two headers with the same name counts, without the spaces around its value, and
+    // a name the reply lacks gives nothing. A body shorter than its Content-Length is kept as it is.
+    const std::optional<HttpReply> repeated = parseHttpReply(
+        "HTTP/1.1 302 Found\r\nLocation:  ./a.php \r\nLocation: ./b.php\r\nContent-Length: 10\r\n\r\nok");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->header("location"), "./a.php");
+    EXPECT_EQ(repeated->header("content-type"), std::nullopt);
+    EXPECT_EQ(repeated->body, "ok");
+
+    // A head or a chunk that is cut off must not pass for a short one: the third reply lacks the
+    // empty line after its headers, and the last promises ff, that is 255, bytes but brings three.
+    // "zz" is no hexadecimal size.
     for (const char* broken : {"", "garbage", "HTTP/1.1 200 OK\r\nNo-End: x",
                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nabc"})
